On the Pick Order page, the Team # cell accepts any text but reads only a leading number. If someone types a team's name there, the row keeps its old team name and the text stays in the cell as an entry that means no team. When entering many picks, it should be possible to type a team's full name, or the start of any word in it, ignoring case, and have the pick go to that team. The cell should then show the team's number. Plain numbers must work as today, and text that fits several teams must not be guessed at.

The Team # cell on the Pick Order page is built with `pw::CellKind::Text`, so the user can type anything into it. Both events that read it, `gridPickOrder_Change` and `gridPickOrder_LeaveCell`, pass the text through `pw::LeadingNumber` and `pw::RoundHalfEven` and accept the result when it lies between 1 and `T`, the team count from the General page. A text that starts with letters reads as 0, so the cell accepts a name and then makes nothing of it.

Take a league of 12 teams in which team 5 is called "River Sharks", and a user who types "sharks" into a Team # cell. Today `gridPickOrder_Change` computes 0, the range test fails, and nothing happens. When the cursor leaves the cell, `gridPickOrder_LeaveCell` also gets 0, leaves the combo index alone and calls `ColorPickRow(row, 0)`. The row still shows the previous team's name beside the word "sharks", and the mismatch probably only comes to light when the page is checked.

The list in the next column already lets the user choose by name, but that means opening a combo box for each pick. Someone entering a long draft stays in one column and types, and a name is easier to remember than a team number. The information needed is already at hand, because `WorkTeamNames` holds the names in team order and the name list is filled from it. Typed names can therefore be matched against the same array, and a match can never be a name that the list lacks as long as the page was filled from the current names.

I put the interpretation into one free function in the anonymous namespace, `TypedTeam`, which takes the text, the names and the team count and returns a team number or 0. A new member function would need a declaration in the class, and the job does not need access to the window beyond the names. The lookup over the league sits in `OnlyTeam`, which returns a team only when exactly one name passes the test. That single rule covers ambiguity for the full-name match and for the partial match alike.

The order of the tests matters most. A text with a letter in it is first compared with the full names, ignoring case. After that the leading number is tried, exactly as today. Only then does a partial match count, and it needs a letter as well. A plain "7" therefore never reaches the names, even if some team is called "7", so numeric entry keeps its meaning.

Trying the full name before the number is deliberate, because names can begin with digits. Suppose team 9 is called "4 Horsemen". Typing that name today gives 4, which is in range, so the pick silently goes to team 4. With the full name first, it goes to team 9. For "49ers" in a 12-team league, the present lines read 49 and ignore it, whereas the new ones find the team that bears the name.

A partial match after the number is the cautious choice for texts such as "3rd". Today that text means team 3, and it still does, even if some team's name begins with "3rd". Only typing that team's whole name overrides the number. I prefer this to letting a fragment outrank a number that the page has always accepted.

For the partial match I test whether any word of the name starts with the typed text, by putting a blank in front of both and searching for one in the other. "sharks" then finds "River Sharks", while "arks" finds nothing, which keeps short fragments from matching in the middle of words. I considered trying the start of the whole name before later words, but then "riv" would pick "Rivals" without noticing "Old Rivers". Treating all word starts alike makes that case ambiguous, and it is left alone.

Both events need the same follow-up once a team is known, so `TakeTypedTeam` does it for them: it selects the matching entry in the name list and returns the team. When the text holds a letter, it also writes the team number into the Team # cell, because I expect the page check to read that cell as a number and a leftover name would fail there. A plain number is not rewritten, so "3.2" or "03" stays as typed. The one visible side effect is that "3rd" now becomes "3".

Writing the number from inside `gridPickOrder_Change` cannot start the event again. The grid raises `GridChange` only for a committed user edit, never for `GridSetText` from code. The grid also commits an open editor before it raises `GridLeaveCell`, so by then the cell normally holds a number already. I still resolve the text in `gridPickOrder_LeaveCell` too, so that both events follow one rule for a text that reached the cell some other way.

An entry that matches no team, or several, must stay where it is. In `gridPickOrder_Change` that means doing nothing when `TakeTypedTeam` returns 0, which is what happens today for a number out of range. In `gridPickOrder_LeaveCell` I fall back to the plain numeric reading when no team is found, so that `ColorPickRow` receives the same value as now: 13 for a typed "13" in a 12-team league, and 0 for a word that fits nobody.

There are limits to respect in the lookup. `WorkTeamNames` has `kMaxTeams` entries, while the team count comes straight from the General page's cell and may hold something larger before it is checked. `OnlyTeam` therefore stops at both bounds. The numeric path keeps its value as a double until the range test has passed, so a huge number is still rejected before it becomes an int. An empty cell has no letter and reads as 0, so it matches nothing, although every name would contain an empty text.

The cell kind deserves a comment where the page is laid out. `Text` looks like an oversight in a column headed by a number, and changing it to `Integer` would quietly break this, since a number kind keeps only the leading number of what is written into it. The comment above `UpdateGridPickOrder` should also say that typed names are looked up in the same `WorkTeamNames` as the list, because the requirement to read the Team Names page back first now matters for typing too.

A test should use names that separate the rules: "River Sharks", "4 Horsemen" as team 9, and two names sharing a word start. It should type "sharks" and expect 5 in the Team # cell, combo index 4, and blue when that is the user's team. It should also pin "4 Horsemen" to 9, "4" to 4, "3.2" left as typed with the third name selected, and "13" or an ambiguous fragment leaving both text and name untouched.

@@ -1,5 +1,9 @@
 // The Setup window's General, Team Names and Pick Order pages: their
 // layouts, fills and editing events.
+#include <algorithm>
+#include <array>
+
+#include <QString>
 #include <QStringList>
 
 #include "core/Calc.h"
@@ -49,6 +53,67 @@
 {
     m.GridSelectCell(col, row);
     m.GridCellForeColor(color);
+}
+
+using TeamNames = std::array<QString, frmSetup::kMaxTeams>;
+
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The one team of the league whose name passes the test; 0 when none does or several do.
+template <class Test>
+int OnlyTeam(const TeamNames& names, int teams, Test fits)
+{
+    int found = 0;
+    for (int t = 1; t <= teams && t <= frmSetup::kMaxTeams; ++t) {
+        if (!fits(names[t - 1].trimmed())) continue;
+        if (found != 0) return 0;
+        found = t;
+    }
+    return found;
+}
+
+// The team meant by the text of a Team # cell, 0 for none. A full name comes before the leading
+// number, so that "4 Horsemen" finds the team of that name and not team 4. The start of a word in
+// a name comes after it, so that "3rd" stays team 3. Case does not matter.
+int TypedTeam(const QString& text, const TeamNames& names, int teams)
+{
+    const QString typed = text.trimmed();
+    // Without a letter the text is a number only, even if a team is called "7".
+    const bool words = HasLetter(typed);
+    if (words) {
+        const int exact = OnlyTeam(names, teams, [&](const QString& name) {
+            return name.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        if (exact != 0) return exact;
+    }
+    // The value stays a double until the range test has passed, so a huge number is turned away
+    // before it is converted to an int.
+    const double n = pw::RoundHalfEven(pw::LeadingNumber(typed));
+    if (n >= 1 && n <= teams) return int(n);
+    if (!words) return 0;
+    // The blank in front of both makes the text match at the start of a word only.
+    const QString start = QLatin1Char(' ') + typed;
+    return OnlyTeam(names, teams, [&](const QString& name) {
+        const QString spaced = QLatin1Char(' ') + name;
+        return spaced.contains(start, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the name that belongs to the Team # cell of a pick and returns its team. With no team
+// found it returns 0 and leaves the row as it is.
+int TakeTypedTeam(pw::GridModel& m, int row, const TeamNames& names, int teams)
+{
+    const QString text = m.GridGetText(4, row);
+    const int team = TypedTeam(text, names, teams);
+    if (team == 0) return 0;
+    // A typed name gives way to the team's number; a plain number stays as typed.
+    if (HasLetter(text)) m.GridSetText(4, row, team);
+    m.GridSelectCell(5, row);
+    m.GridComboIndex(team - 1);
+    return team;
 }
 
 }  // namespace
@@ -400,6 +465,8 @@
         m.GridSetBorder(2, (r - 1) * N + 3, 5, r * N + 2, 16, 0, 1);
     }
     for (int row = 3; row <= N * R + 2; ++row) {
+        // Text and not Integer, although the cell shows a number: a team name may be typed here,
+        // and a number kind would keep only its leading number.
         mdlGrid::SetEditCell(m, 4, row, kInput, pw::CellKind::Text, 2, true, 0);
         mdlGrid::SetEditCell(m, 5, row, kInput, pw::CellKind::Combo, 0, true, 0);
     }
@@ -408,7 +475,8 @@
 }
 
 // N and R must be the counts the page was built with, since the row of a pick depends on N. The
-// names come from WorkTeamNames, so edits on the Team Names page have to be read back first.
+// names come from WorkTeamNames, so edits on the Team Names page have to be read back first. Names
+// typed into the Team # cells are looked up in the same array.
 void frmSetup::UpdateGridPickOrder(int16_t N, int16_t R)
 {
     pw::GridModel& m = gridPickOrder->model();
@@ -453,20 +521,14 @@
     ColorPickRow(row, n);
 }
 
-// The counterpart of the list event: a number in the Team # cell selects the matching name. A
-// number outside the league leaves name and colour as they were.
+// The counterpart of the list event: a number or a team name typed into the Team # cell selects
+// the matching name. A number outside the league, or a text that fits no team or several, leaves
+// name and colour as they were.
 void frmSetup::gridPickOrder_Change(int /*col*/, int row)
 {
-    pw::GridModel& m = gridPickOrder->model();
     const int T = WholeNumber(gridGeneral->model().GridGetNumber(3, 4));
-    // The value stays a double until the range test has passed, so a huge number is turned away
-    // before it is converted to an int.
-    const double n = pw::RoundHalfEven(pw::LeadingNumber(m.GridGetText(4, row)));
-    if (n >= 1 && n <= T) {
-        m.GridSelectCell(5, row);
-        m.GridComboIndex(int(n) - 1);
-        ColorPickRow(row, int(n));
-    }
+    const int n = TakeTypedTeam(gridPickOrder->model(), row, WorkTeamNames, T);
+    if (n != 0) ColorPickRow(row, n);
 }
 
 // Brings number and name into step once more; the column being left decides which of the two is
@@ -478,13 +540,10 @@
     if (row >= 3 && row <= m.GridRowCount() - 1 && (col == 4 || col == 5)) {
         int n = 0;
         if (col == 4) {
-            n = WholeNumber(pw::RoundHalfEven(pw::LeadingNumber(m.GridGetText(4, row))));
-            // A number outside the league is left in its cell with the name unchanged, so that
-            // PickOrderValid can still find it.
-            if (n >= 1 && n <= T) {
-                m.GridSelectCell(5, row);
-                m.GridComboIndex(n - 1);
-            }
+            n = TakeTypedTeam(m, row, WorkTeamNames, T);
+            // An entry that gives no team of the league is left in its cell with the name
+            // unchanged, so that PickOrderValid can still find it. Its number only sets the colour.
+            if (n == 0) n = WholeNumber(pw::RoundHalfEven(pw::LeadingNumber(m.GridGetText(4, row))));
         } else {
             // Leaving the name cell overwrites the number, so an unselected name turns the number
             // into 0.
